The AES, SHA-1 and HMAC tests run each primitive at a few fixed lengths, so faults that depend on length or position can pass. The path comparison encrypts 21 blocks only, the counter kernels run 19 blocks with the 64-bit carry in one place, and the WinZip stream is cut into equal pieces. The SHA-1 comment promises padding boundary cases that a few published messages cannot supply. Please cover block counts from one upwards, the carry at each position in a group of eight, message and key lengths around the 64-byte block, and uneven stream pieces. Keep the published vectors.

The weakness is the same in several tests: each primitive has code that behaves differently depending on how much data it gets, and the tests pick only a few amounts. A wide AES path works in groups of eight blocks and then handles a tail, a hash buffers up to a 64-byte block, and the WinZip stream remembers a half-used key stream block. In each of them a mistake usually shows at one particular remainder, so a single length proves little.

PathsAgreeOnRandomKeysAndBlocks encrypts 21 blocks with every path and compares the whole buffer. For a path with groups of eight, that is two groups and a tail of five. A path that mishandled a tail of seven, or that went wrong when there was no full group, would still pass. I keep the 21-block reference from path 0 and run each path for every count from 1 to 21, so count 15 gives one group with a tail of seven and count 16 gives two groups with no tail.

The output buffer there is also exactly as long as the data, so the test says nothing about a path that writes whole groups when fewer blocks are asked for. I fill the output with 0xA5 before each run and expect the reference only in the first 16 * blocks bytes. With a count of 3, bytes 0 to 47 must match the reference and bytes 48 to 335 must still be 0xA5. The comparison stays one vector equality, so a wrong block and an overrun both fail on the same check, and the message names the count.

CounterKernelsOnEveryPath has the same single length, 19 blocks, and a second fixed quantity: where the carry falls. The start value has 0xFB in byte 0, so the low 64 bits wrap after five increments and block 5 is the first to use the new byte 8. That is always the same lane of the first group. A kernel that builds eight counters at a time has to carry in any lane, and also when it moves its base counter on to the next group.

The group edge is the case I care about most. With a low byte of 0xF8, the first eight blocks use 0xF8 to 0xFF with byte 8 equal to 2, and block 8 starts with the low 64 bits exactly zero and byte 8 equal to 3. A kernel whose overflow comparison misses a sum of exactly zero gives a wrong block 8 there. The present start of 0xFB never lands on zero when eight is added to it, so such a kernel passes today.

I therefore let the low byte run from 0xEE to 0xFF. The carry comes after 256 - low increments, which is 18 for 0xEE and 1 for 0xFF, so it falls before each block from 1 to 18. The value 0xFB with 19 blocks is still among the combinations, so the present check survives unchanged in substance.

For the counts, the reference loop already visits every prefix: once it has processed block n, the expected output and the counter describe a run of n + 1 blocks. Running the paths inside that loop gives all counts from 1 to 19 without storing a list of intermediate counters. Each run starts from a fresh copy of the start value, and its final counter is compared as well, because a caller that continues a stream depends on that value as much as on the bytes.

For SHA-1, the comment above the published digests claims the last-block boundary cases of the padding. Published messages are a small fixed set, and the long one is 1000000 bytes, an exact multiple of 64, so it exercises one remainder only. The interesting step is from 55 to 56 bytes. At 55 bytes, the 0x80 byte and the eight length bytes fill one block exactly; at 56 bytes, the length no longer fits and the padding runs into a second block.

Checking every length needs expected values, and I do not want to paste a table of digests that nobody can verify by reading. Comparing one split against another is not enough either, since a padding fault would give the same wrong digest both times. Instead I write the padding out in a small helper that builds the complete padded message and passes it to the first path of Sha1CompressPaths in one call. It shares the compression function with the class, but not its buffering or its padding.

A reference like that must itself be trustworthy, so the published-digest test also passes each of its messages through the helper and expects the same published digest. That ties the initial state, the byte order of the length and the byte order of the output words to known answers. With that settled, lengths 0 to 130 cover each remainder of 64 at least twice, and the comment can say what the test really does.

HMAC has an edge of its own at the key. A key of up to 64 bytes is padded with zeros, and a longer one is replaced by its digest, so 64 and 65 bytes take different routes. The RFC 2202 keys probably do not sit on that edge, and a comparison with the wrong strictness would hash a 64-byte key and go unnoticed. I compute the code from its definition, with the 0x36 and 0x5c pads over the same SHA-1 helper, for keys of 1, 63, 64, 65 and 128 bytes.

The WinZip stream test cuts the key stream into equal pieces within each round. The state that matters is how much of a key stream block is left over and how long the next piece is, and equal pieces reach only some pairs of those two. I use three calls over 80 bytes: a first piece of 1 to 16 bytes, a second of 1 to 48, and the rest. With 5 and then 11 bytes, the second piece ends exactly at the block boundary; with 5 and then 43, it finishes the open block and takes two whole blocks. The third call, never shorter than 16 bytes, shows whether the place in the stream was kept.

I avoid zero blocks in the kernel tests, because nothing here needs that case and the path interface speaks of whole blocks to process. The random data still comes from generators with fixed seeds, so a failure repeats. The work stays small: the counter test asks each path for 3420 blocks in total, and the stream test makes 768 streams of 80 bytes, which even a path of a few MB/s should handle quickly.

The tests use std::min already and will use std::copy_n and std::equal, so algorithm becomes a direct include instead of something another header happens to bring in. Nothing in the cipher or hash interfaces has to move. When one of the sweeps fails, the message should identify the path, count or length concerned, because a bare mismatch inside nested loops would be hard to trace back.

@@ -2,6 +2,7 @@
 // path this CPU can run, and the properties of the member cipher that archives depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,32 @@
 
 // The string's bytes with no terminating zero.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `size` bytes drawn from the caller's generator, whose fixed seed repeats them on every run.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// SHA-1 written out: the message, 0x80, zeros up to byte 56 of a 64-byte block and the length in
+// bits as eight big-endian bytes, compressed in one call. It shares the compression function with
+// the Sha1 class, but not the buffering or the padding.
+std::vector<uint8_t> PaddedDigest(std::vector<uint8_t> message) {
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    qv::sha1::Sha1CompressPaths()[0].compress(state, message.data(), message.size() / 64);
+    std::vector<uint8_t> digest;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return digest;
+}
 
 // FIPS 197, appendices B and C.
 TEST(Aes, Fips197VectorsOnEveryPath) {
@@ -86,9 +113,8 @@
 TEST(Aes, PathsAgreeOnRandomKeysAndBlocks) {
     // A fixed seed gives the same keys and blocks on every run.
     std::mt19937 rng(34);
-    // The key buffer holds 32 bytes and only the first keySize are used; 21 blocks is not a
-    // multiple of eight, so a wide path's group loop and its tail both run.
-    std::vector<uint8_t> key(32), in(16 * 21), reference(in.size()), out(in.size());
+    // The key buffer holds 32 bytes and only the first keySize are used.
+    std::vector<uint8_t> key(32), in(16 * 21), reference(in.size());
     for (size_t keySize : {16u, 24u, 32u}) {
         for (auto& b : key) b = static_cast<uint8_t>(rng());
         for (auto& b : in) b = static_cast<uint8_t>(rng());
@@ -98,8 +124,16 @@
         // Path 0 is the reference; every path, path 0 included, must reproduce it byte for byte.
         paths[0].encrypt(expanded, in.data(), reference.data(), 21);
         for (const auto& path : paths) {
-            path.encrypt(expanded, in.data(), out.data(), 21);
-            EXPECT_EQ(out, reference) << path.name << " key size " << keySize;
+            // Counts 1 to 21 give a wide path none, one and two groups of eight blocks, with tails
+            // of every length; the fill value after the last block must survive.
+            for (size_t blocks = 1; blocks <= 21; ++blocks) {
+                std::vector<uint8_t> out(in.size(), 0xA5);
+                std::vector<uint8_t> expected = out;
+                std::copy_n(reference.begin(), 16 * blocks, expected.begin());
+                path.encrypt(expanded, in.data(), out.data(), blocks);
+                EXPECT_EQ(out, expected)
+                    << path.name << " key size " << keySize << " blocks " << blocks;
+            }
         }
     }
 }
@@ -111,38 +145,45 @@
     qv::aes::AesKey expanded;
     ASSERT_TRUE(qv::aes::ExpandKey(expanded, key.data(), key.size()));
     std::mt19937 rng(11);
-    std::vector<uint8_t> in(16 * 19);
-    for (auto& b : in) b = static_cast<uint8_t>(rng());
-    // Byte 0 is 0xFB, bytes 1 to 7 are 0xFF and byte 8 is 2: after five increments the low 64 bits
-    // wrap to zero and byte 8 becomes 3, so blocks 5 to 18 use counters past the carry.
-    const uint8_t start[16] = {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
-    std::vector<uint8_t> expected(in.size());
-    uint8_t counter[16];
-    std::memcpy(counter, start, 16);
-    for (size_t n = 0; n < 19; ++n) {
-        uint8_t block[16];
-        // Each expected key-stream block is the single-block encryption of the current counter by
-        // path 0.
-        qv::aes::AesPaths()[0].encrypt(expanded, counter, block, 1);
-        for (int i = 0; i < 16; ++i) expected[16 * n + i] = in[16 * n + i] ^ block[i];
-        // Little-endian increment: the condition bumps byte i and moves on only while that byte
-        // wrapped to zero, so the loop needs no body.
-        for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
-        }
-    }
-    for (const auto& path : qv::aes::AesPaths()) {
-        uint8_t c[16];
-        std::memcpy(c, start, 16);
-        std::vector<uint8_t> out(in.size());
-        // The counter kernel advances c in place; the memcmp below requires it to end where the
-        // reference loop ended, 19 increments past start.
-        path.ctr(expanded, c, in.data(), out.data(), 19);
-        EXPECT_EQ(out, expected) << path.name;
-        EXPECT_EQ(0, std::memcmp(c, counter, 16)) << path.name;
-    }
-}
-
-// FIPS 180 examples, including the last-block boundary cases of the padding.
+    const auto in = RandomBytes(rng, 16 * 19);
+    // Bytes 1 to 7 are 0xFF and byte 8 is 2, so the low 64 bits wrap to zero and byte 8 becomes 3
+    // after 256 - low increments. Low bytes 0xEE to 0xFF put that carry before each block from 18
+    // down to 1, and so at every position in a group of eight.
+    for (int low = 0xEE; low <= 0xFF; ++low) {
+        const uint8_t start[16] = {static_cast<uint8_t>(low), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0x02};
+        std::vector<uint8_t> expected;
+        uint8_t counter[16];
+        std::memcpy(counter, start, 16);
+        for (size_t n = 0; n < 19; ++n) {
+            uint8_t block[16];
+            // Each expected key-stream block is the single-block encryption of the current counter
+            // by path 0.
+            qv::aes::AesPaths()[0].encrypt(expanded, counter, block, 1);
+            for (int i = 0; i < 16; ++i)
+                expected.push_back(static_cast<uint8_t>(in[16 * n + i] ^ block[i]));
+            // Little-endian increment: the condition bumps byte i and moves on only while that
+            // byte wrapped to zero, so the loop needs no body.
+            for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
+            }
+            // expected and counter now describe a run of n + 1 blocks from start. The kernel
+            // advances c in place and must leave it at the same value.
+            for (const auto& path : qv::aes::AesPaths()) {
+                SCOPED_TRACE(std::string(path.name) + " low byte " + std::to_string(low) +
+                             " blocks " + std::to_string(n + 1));
+                uint8_t c[16];
+                std::memcpy(c, start, 16);
+                std::vector<uint8_t> out(expected.size());
+                path.ctr(expanded, c, in.data(), out.data(), n + 1);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(0, std::memcmp(c, counter, 16));
+            }
+        }
+    }
+}
+
+// FIPS 180 examples and the empty message, through the class and through PaddedDigest, which the
+// tests of message and key lengths below take as their reference.
 TEST(Sha1, PublishedDigestsAndSplitUpdates) {
     struct Case {
         std::string message;
@@ -156,6 +197,7 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(PaddedDigest(Text(c.message)).data(), 20), c.digest);
         const auto* data = reinterpret_cast<const uint8_t*>(c.message.data());
         // The last size is the whole message in one call; for the empty message it is 0, raised to
         // 1 on the next line so the update loop never steps by zero.
@@ -171,6 +213,21 @@
             // Update.
             if (c.message.size() > 100000) break;  // one split is enough for the long one
         }
+    }
+}
+
+// Up to 55 bytes in the last block leave room for 0x80 and the length; from 56 on the padding
+// takes one block more. Lengths 0 to 130 pass that edge and the block's end twice.
+TEST(Sha1, MessageLengthsAcrossThePadding) {
+    std::mt19937 rng(55);
+    const auto data = RandomBytes(rng, 130);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::vector<uint8_t> message(data.begin(), data.begin() + size);
+        qv::sha1::Sha1 sha;
+        sha.Update(data.data(), size);
+        uint8_t digest[20];
+        sha.Final(digest);
+        EXPECT_EQ(ToHex(digest, 20), ToHex(PaddedDigest(message).data(), 20)) << "length " << size;
     }
 }
 
@@ -230,6 +287,31 @@
     }
 }
 
+// The definition of RFC 2104 written out: a key of up to 64 bytes is padded with zeros, a longer
+// one is replaced by its digest first.
+TEST(HmacSha1, KeyLengthsAroundTheBlockSize) {
+    std::mt19937 rng(64);
+    const auto data = RandomBytes(rng, 100);
+    for (size_t keySize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+        const auto key = RandomBytes(rng, keySize);
+        std::vector<uint8_t> padded = keySize > 64 ? PaddedDigest(key) : key;
+        padded.resize(64);
+        std::vector<uint8_t> inner, outer;
+        for (uint8_t b : padded) {
+            inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+            outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+        }
+        inner.insert(inner.end(), data.begin(), data.end());
+        const auto digest = PaddedDigest(inner);
+        outer.insert(outer.end(), digest.begin(), digest.end());
+        qv::sha1::HmacSha1 mac(key.data(), key.size());
+        mac.Update(data.data(), data.size());
+        uint8_t out[20];
+        mac.Final(out);
+        EXPECT_EQ(ToHex(out, 20), ToHex(PaddedDigest(outer).data(), 20)) << "key size " << keySize;
+    }
+}
+
 // RFC 6070, without the case of 16777216 iterations.
 TEST(Pbkdf2HmacSha1, Rfc6070) {
     struct Case {
@@ -288,6 +370,20 @@
         for (size_t at = 0; at < stream.size(); at += piece)
             ctr.Apply(stream.data() + at, std::min(piece, stream.size() - at));
         EXPECT_EQ(stream, expected) << "pieces of " << piece;
+    }
+    // Uneven pieces: the second one begins at every place inside a block and has every length up
+    // to three blocks, and the third, at least 16 bytes, shows that the place was kept.
+    for (size_t head = 1; head <= 16; ++head) {
+        for (size_t size = 1; size <= 48; ++size) {
+            qv::winzip_aes::CtrStream ctr;
+            ASSERT_TRUE(ctr.Init(key.data(), key.size()));
+            std::vector<uint8_t> stream(80, 0);
+            ctr.Apply(stream.data(), head);
+            ctr.Apply(stream.data() + head, size);
+            ctr.Apply(stream.data() + head + size, stream.size() - head - size);
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), expected.begin()))
+                << "pieces of " << head << ", " << size << " and the rest";
+        }
     }
 }
 
